The tests can't tell whether a FIFO transfer delivers its data in order. The scripted box treats a FIFO offset as one ordinary memory cell, so a FIFO write keeps just its last element and a FIFO read returns the same value over and over. A split transfer that drops, repeats or swaps elements would still pass. Please make the box behave like a real FIFO, and pin down order and completeness for word and double-word buffers in both header versions. Also cover stale replies, a send that fails midway, and plain accesses to the same offset.

The scripted channel plays the box for the engine, and Serve decides what a request does to that box. For the FIFO bit, the present code computes the element address as r.Offset() plus 0 instead of plus i * width. That gets the address right, because all elements of a FIFO transfer name one offset. It gets the data wrong, because the offset still leads to an ordinary memory cell.

For a write, each element overwrites the one before it. Take a two-word FIFO write of 0x1111 and 0x2222: under the present lines both go to the same two bytes, and only 0x2222 is left. The box keeps no sign that 0x1111 ever arrived, so a test can't ask for it afterwards.

For a read the effect is the reverse. The reply loop fetches the same cell for each element, so a FIFO read of 1000 words hands the caller the same word 1000 times. The existing case in the long-read test checks the two pieces, 596 and 404 words at one offset, and it checks the FIFO bit of the second one. It can't say anything useful about the contents of out, because any permutation of equal words looks correct.

This matters because a FIFO is where order is the whole point. With plain memory, a misplaced piece shows up as wrong data at some address. With a FIFO there is no address to go by, only the sequence. An engine that copied the second piece over the first, or sent one piece twice, would pass today.

So I want the box to hold a queue of bytes for each pair of module and offset. A write with the FIFO bit appends its body to that queue, and a read with the bit takes from the front. With the two-word example, the queue then holds 11 11 22 22, and a FIFO read of two words gives back 0x1111 and 0x2222 in that order. Accesses without the bit keep using the memory map.

I considered recording the bodies of FIFO messages and joining them in each test. This would serve writes, since the sent messages are already kept. It does nothing for reads, where the box itself has to supply different values for successive elements. Doing it in Serve covers both directions and lets the tests talk about box contents rather than message layout.

The queue stores bytes and not elements. The width is already known from the command, and a byte queue lets words and double words share one container without a type tag. It also keeps the low-byte-first order under test, because the expected bytes are built separately from the host values. The linear loop over count times width touches the same memory addresses as the nested loops did for plain accesses.

An empty FIFO needs a defined answer, since several existing cases read from a FIFO nobody has filled. I keep what they get today, the memory bytes at that offset. One thing does change for tests: a FIFO write no longer alters plain memory at its offset. The new case that mixes both kinds of access at one offset relies on exactly that separation.

Timing inside the box also deserves care. Elements leave the queue when the request is served, not when the reply is read. A stale reply therefore costs nothing, because the real one stays queued, and the engine should need one more read attempt and no further send. A lost reply is different: its elements are gone, and a resend would get the next ones. Whether the engine should resend a FIFO read at all still has to be checked, so I don't assert anything about that case, and I only state the box's behaviour in a comment.

For test data I use numbered values, 0x4000 plus the index for words and 0x89AB4000 plus the index for double words. No two elements of a transfer are equal, so a swap or repetition shows. The distinct upper half of a double word also exposes exchanged halves. In the existing 1000-word read, out[596], the first word of the second piece, must now be 0x4254, and the last word must be 0x43E7.

The split cases run with message sizes 256 and 1471, header versions 0 and 1, and both element widths. I don't fix the piece sizes there, because the limits for some of these combinations live in the engine, and the tests should state only what has to hold. Every piece must name the same offset and carry the FIFO bit, the counts must add up to 1003 for the write and 1000 for the read, and there must be more than one piece. For reads I queue three elements too many, so that reading past the requested count would be noticed.

The failed write is written with similar restraint. The third send of a 400-word write fails, and the queue must then hold exactly the words of the writes before the failing one. I derive that number from the recorded messages, because the engine probably puts a sync read between two pieces of a FIFO write, and the check shouldn't depend on it.

Two smaller gaps belong to the same subject. The table of request bytes has FIFO entries for word buffers but none for double words, although both operations accept command flags. With module 2 the commands come to 0x018A for the write and 0x0182 for the read. The offset-limit test accepts 200 FIFO words at 0xFFFE, yet it checks no more than that the error is 0 and something was sent. It can now demand that all 200 words reached the queue, and that accesses without the flag left it empty.

The last thing to pin down is that the flag belongs to a single access. The channel keeps its request header between operations, so a FIFO bit left over from one call would silently redirect the next. Writing both ways to one offset and reading both ways back catches this, since the plain data and the queued data must each come back unmixed. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -37,7 +37,7 @@
 };
 
 // Replaces the transport below the engine. The engine puts a request in mWriteMessage and calls
-// the write hook, which serves it from the map of box memory and queues a reply. The read hook
+// the write hook, which serves it from the box's memory or FIFOs and queues a reply. The read hook
 // then hands that reply over in mReadMessage. Tests steer this through the public queues and
 // afterwards inspect what was sent.
 class ScriptedChannel : public CHost2Dpr {
@@ -162,6 +162,18 @@
         Mem(module, offset + 1) = static_cast<BYTE>(v >> 8);
     }
 
+    // Appends bytes to the FIFO behind an offset, as a module does with data for the host.
+    void FillFifo(WORD module, unsigned offset, const std::vector<BYTE>& bytes) {
+        std::deque<BYTE>& fifo = fifos[{module, offset}];
+        fifo.insert(fifo.end(), bytes.begin(), bytes.end());
+    }
+    // What waits in that FIFO, oldest byte first. Empty if nothing came in or all was taken.
+    std::vector<BYTE> FifoContent(WORD module, unsigned offset) const {
+        const auto it = fifos.find({module, offset});
+        if (it == fifos.end()) return {};
+        return std::vector<BYTE>(it->second.begin(), it->second.end());
+    }
+
     std::vector<Request> Writes() const { return Filter(true); }
     std::vector<Request> Reads() const { return Filter(false); }
     // This and the next few methods open protected state of the engine to the tests without
@@ -202,29 +214,43 @@
         const unsigned width = (cmd & DPR_CMD_DWORDS) ? 4 : (cmd & DPR_CMD_WORDS) ? 2 : 1;
         const bool fifo = cmd & DPR_CMD_FIFO;
         const unsigned headerSize = static_cast<unsigned>(r.header.GetMsgHeaderSize());
-        for (unsigned i = 0; i < r.Count(); ++i) {
-            // With the FIFO bit every element uses the same offset, so a later word overwrites the
-            // one before. Otherwise element i lies i * width further on.
-            const unsigned at = r.Offset() + (fifo ? 0 : i * width);
-            for (unsigned b = 0; b < width; ++b) {
+        const std::pair<WORD, unsigned> place(module, r.Offset());
+        const unsigned bodySize = r.Count() * width;
+        if (r.IsWrite()) {
+            for (unsigned i = 0; i < bodySize; ++i) {
                 // at() throws if the body is shorter than the count in the header claims, so such
                 // a request can't pass unnoticed.
-                if (r.IsWrite()) Mem(module, at + b) = r.bytes.at(headerSize + i * width + b);
+                const BYTE value = r.bytes.at(headerSize + i);
+                // With the FIFO bit all elements queue up behind the one offset. Otherwise they lie
+                // one after the other in memory.
+                if (fifo) fifos[place].push_back(value);
+                else Mem(module, r.Offset() + i) = value;
             }
+            return;  // writes are never answered
         }
-        // Writes are never answered. A read that starts at an unreadable place isn't either, and
-        // neither are its resends.
-        if (r.IsWrite() || unreadable.count({module, r.Offset()})) return;
+        // A read that starts at an unreadable place isn't answered either, and neither are its
+        // resends.
+        if (unreadable.count(place)) return;
         // The reply starts with the request's own header bytes. The engine recognises its answer
         // by that echo.
         pending.assign(r.bytes.begin(), r.bytes.begin() + headerSize);
-        for (unsigned i = 0; i < r.Count(); ++i) {
-            const unsigned at = r.Offset() + (fifo ? 0 : i * width);
-            for (unsigned b = 0; b < width; ++b) pending.push_back(Mem(module, at + b));
-        }
+        for (unsigned i = 0; i < bodySize; ++i)
+            pending.push_back(fifo ? TakeFromFifo(place, i % width) : Mem(module, r.Offset() + i));
+    }
+
+    // Removes the oldest byte of a FIFO. This happens when the request is served, so a reply that
+    // is lost later takes its elements with it. An empty FIFO gives the memory byte at its offset,
+    // where byteOfElement counts within one element.
+    BYTE TakeFromFifo(const std::pair<WORD, unsigned>& place, unsigned byteOfElement) {
+        std::deque<BYTE>& fifo = fifos[place];
+        if (fifo.empty()) return Mem(place.first, place.second + byteOfElement);
+        const BYTE value = fifo.front();
+        fifo.pop_front();
+        return value;
     }
 
     std::map<std::pair<WORD, unsigned>, BYTE> memory;
+    std::map<std::pair<WORD, unsigned>, std::deque<BYTE>> fifos;  // apart from memory, even at the same offset
     std::vector<BYTE> pending;
 };
 
@@ -235,6 +261,24 @@
     std::vector<BYTE> out;
     unsigned v;
     while (in >> std::hex >> v) out.push_back(static_cast<BYTE>(v));
+    return out;
+}
+
+// The bytes in which elements travel and wait in a FIFO: one after the other, low byte first.
+template <class T>
+std::vector<BYTE> WireBytes(const std::vector<T>& values) {
+    std::vector<BYTE> out;
+    for (T v : values)
+        for (unsigned b = 0; b < sizeof(T); ++b) out.push_back(static_cast<BYTE>(v >> (8 * b)));
+    return out;
+}
+
+// Elements that all differ, so that a lost, repeated or misplaced one shows. Words count up from
+// 0x4000 and double words from 0x89AB4000.
+template <class T>
+std::vector<T> Numbered(unsigned n) {
+    std::vector<T> out(n);
+    for (unsigned i = 0; i < n; ++i) out[i] = static_cast<T>(0x89AB4000u + i);
     return out;
 }
 
@@ -287,6 +331,8 @@
          "0A 01 34 12 01 00 44 33 22 11", "0A 21 01 00 34 12 00 00 44 33 22 11"},
         {"WriteDWordBuffer", [&](CHost2Dpr& c) { c.WriteDWordBufferToDpr(2, 0x1234, dwords, 2, 0); },
          "0A 01 34 12 02 00 01 00 00 00 02 00 00 00", "0A 21 02 00 34 12 00 00 01 00 00 00 02 00 00 00"},
+        {"WriteDWordBuffer FIFO", [&](CHost2Dpr& c) { c.WriteDWordBufferToDpr(2, 0x1234, dwords, 2, 0x80); },
+         "8A 01 34 12 02 00 01 00 00 00 02 00 00 00", "8A 21 02 00 34 12 00 00 01 00 00 00 02 00 00 00"},
         {"ReadByte", [](CHost2Dpr& c) { c.ReadByteFromDpr(2, 0x1234); }, "02 00 34 12 01 00",
          "02 20 01 00 34 12 00 00"},
         {"ReadByteBuffer", [&](CHost2Dpr& c) { c.ReadByteBufferFromDpr(2, 0x1234, byteOut, 4); },
@@ -301,6 +347,8 @@
          "02 21 01 00 34 12 00 00"},
         {"ReadDWordBuffer", [&](CHost2Dpr& c) { c.ReadDWordBufferFromDpr(2, 0x1234, dwordOut, 2, 0); },
          "02 01 34 12 02 00", "02 21 02 00 34 12 00 00"},
+        {"ReadDWordBuffer FIFO", [&](CHost2Dpr& c) { c.ReadDWordBufferFromDpr(2, 0x1234, dwordOut, 2, 0x80); },
+         "82 01 34 12 02 00", "82 21 02 00 34 12 00 00"},
     };
     for (const Case& c : cases) {
         for (unsigned version : {0u, 1u}) {
@@ -368,10 +416,14 @@
     {
         ScriptedChannel ch(1471, 1);
         std::vector<WORD> out(1000);
+        const std::vector<WORD> queued = Numbered<WORD>(1000);
+        ch.FillFifo(3, start, WireBytes(queued));
         ch.ReadWordBufferFromDpr(3, start, out.data(), 1000, 0x80);
         // FIFO reads have a lower limit of 596 words, and both pieces keep the same offset.
         ExpectPieces(ch.sent, {{596, start}, {404, start}}, "FIFO word read");
         EXPECT_EQ(ch.sent[1].Cmd() & 0x80, 0x80);
+        // The second piece goes on in the caller's buffer where the first one ended.
+        EXPECT_EQ(out, queued);
     }
     {
         ScriptedChannel ch(256, 0);  // USB 2
@@ -430,6 +482,116 @@
     // 600 bytes need three messages of 250, 250 and 100. The second is recorded although it
     // failed. It isn't repeated, and the third is never sent.
     EXPECT_EQ(ch.Writes().size(), 2u);
+}
+
+// --- FIFO transfers --------------------------------------------------------------
+
+constexpr WORD kFifoModule = 2;
+constexpr unsigned kFifoPort = 0x200;
+
+// One name for both element widths, so that words and double words share the checks below.
+void WriteFifo(CHost2Dpr& c, const std::vector<WORD>& v) {
+    c.WriteWordBufferToDpr(kFifoModule, kFifoPort, v.data(), static_cast<unsigned>(v.size()), 0x80);
+}
+void WriteFifo(CHost2Dpr& c, const std::vector<DWORD>& v) {
+    c.WriteDWordBufferToDpr(kFifoModule, kFifoPort, v.data(), static_cast<unsigned>(v.size()), 0x80);
+}
+void ReadFifo(CHost2Dpr& c, std::vector<WORD>& v) {
+    c.ReadWordBufferFromDpr(kFifoModule, kFifoPort, v.data(), static_cast<unsigned>(v.size()), 0x80);
+}
+void ReadFifo(CHost2Dpr& c, std::vector<DWORD>& v) {
+    c.ReadDWordBufferFromDpr(kFifoModule, kFifoPort, v.data(), static_cast<unsigned>(v.size()), 0x80);
+}
+
+// Each piece of a split FIFO transfer names the same offset and carries the FIFO bit.
+void ExpectFifoPieces(const std::vector<Request>& got, unsigned total) {
+    EXPECT_GT(got.size(), 1u);
+    unsigned sum = 0;
+    for (const Request& r : got) {
+        EXPECT_EQ(r.Offset(), kFifoPort);
+        EXPECT_EQ(r.Cmd() & DPR_CMD_FIFO, DPR_CMD_FIFO);
+        sum += r.Count();
+    }
+    EXPECT_EQ(sum, total);
+}
+
+template <class T>
+void CheckSplitFifoTransfers(unsigned maxMessage, unsigned version) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements, messages of " << maxMessage << ", V" << version);
+    const std::vector<T> data = Numbered<T>(1003);
+
+    ScriptedChannel writer(maxMessage, version);
+    WriteFifo(writer, data);
+    EXPECT_EQ(writer.GetLastError(), 0);
+    ExpectFifoPieces(writer.Writes(), 1003);
+    EXPECT_EQ(writer.FifoContent(kFifoModule, kFifoPort), WireBytes(data));
+
+    ScriptedChannel reader(maxMessage, version);
+    reader.FillFifo(kFifoModule, kFifoPort, WireBytes(data));
+    std::vector<T> out(1000);
+    ReadFifo(reader, out);
+    EXPECT_EQ(reader.GetLastError(), 0);
+    ExpectFifoPieces(reader.Reads(), 1000);
+    EXPECT_EQ(out, std::vector<T>(data.begin(), data.begin() + 1000));
+    // The last three elements weren't asked for, so they must still wait in the box.
+    EXPECT_EQ(reader.FifoContent(kFifoModule, kFifoPort), WireBytes(std::vector<T>(data.begin() + 1000, data.end())));
+}
+
+TEST_F(EngineTest, SplitFifoTransfersKeepEveryElementInOrder) {
+    for (unsigned maxMessage : {256u, 1471u}) {
+        for (unsigned version : {0u, 1u}) {
+            CheckSplitFifoTransfers<WORD>(maxMessage, version);
+            CheckSplitFifoTransfers<DWORD>(maxMessage, version);
+        }
+    }
+}
+
+TEST_F(EngineTest, StaleRepliesCostNoFifoElements) {
+    ScriptedChannel ch(256, 1);
+    const std::vector<WORD> data = Numbered<WORD>(200);
+    ch.FillFifo(kFifoModule, kFifoPort, WireBytes(data));
+    // The first two pieces each meet a stale reply before their own. A second send would take
+    // further elements out of the FIFO, so only the reading may be repeated.
+    ch.replies = {ScriptedChannel::Reply::Stale, ScriptedChannel::Reply::Answer, ScriptedChannel::Reply::Stale};
+    std::vector<WORD> out(200);
+    ReadFifo(ch, out);
+    EXPECT_EQ(ch.GetLastError(), 0);
+    EXPECT_EQ(out, data);
+    ExpectFifoPieces(ch.sent, 200);
+    EXPECT_EQ(ch.replyReads, static_cast<int>(ch.sent.size()) + 2);
+}
+
+TEST_F(EngineTest, FailedFifoWriteLeavesThePiecesBeforeIt) {
+    ScriptedChannel ch(256, 1);
+    const std::vector<WORD> data = Numbered<WORD>(400);
+    ch.sendErrors = {0, 0, -3275};
+    WriteFifo(ch, data);
+    EXPECT_EQ(ch.GetLastError(), -3275);
+    // The last write is the failed one. The box must hold the words of those before it, once each.
+    const std::vector<Request> writes = ch.Writes();
+    ASSERT_GE(writes.size(), 2u);
+    unsigned arrived = 0;
+    for (size_t i = 0; i + 1 < writes.size(); ++i) arrived += writes[i].Count();
+    ASSERT_LT(arrived, 400u);
+    EXPECT_EQ(ch.FifoContent(kFifoModule, kFifoPort),
+              WireBytes(std::vector<WORD>(data.begin(), data.begin() + arrived)));
+}
+
+TEST_F(EngineTest, FifoFlagHoldsForOneAccess) {
+    ScriptedChannel ch(256, 1);
+    const std::vector<WORD> queued = {0x1111, 0x2222};
+    const std::vector<WORD> stored = {0x3333, 0x4444};
+    // Same offset, once with the flag and once without. A flag left over from the access before
+    // would mix the two up.
+    WriteFifo(ch, queued);
+    ch.WriteWordBufferToDpr(kFifoModule, kFifoPort, stored.data(), 2, 0);
+    std::vector<WORD> out(2);
+    ReadFifo(ch, out);
+    EXPECT_EQ(out, queued);
+    ch.ReadWordBufferFromDpr(kFifoModule, kFifoPort, out.data(), 2, 0);
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(ch.GetLastError(), 0);
+    EXPECT_TRUE(ch.FifoContent(kFifoModule, kFifoPort).empty());
 }
 
 // --- Write throttle --------------------------------------------------------------
@@ -606,6 +768,8 @@
         writes.WriteWordBufferToDpr(2, c.offset, buf.data(), c.words, c.flags);
         EXPECT_EQ(writes.GetLastError(), c.refused ? -3100 : 0);
         EXPECT_EQ(writes.sent.empty(), c.refused);
+        // An accepted FIFO write delivers all its words at the one offset. The others queue nothing.
+        EXPECT_EQ(writes.FifoContent(2, c.offset), (c.flags & DPR_CMD_FIFO) ? WireBytes(buf) : std::vector<BYTE>());
     }
 }
 
